The update check tests say little about what happens when the service gives a good answer. Multi-digit numbers are compared in the middle part of a version alone, no test takes an accepted answer close to the size or nesting cap, and the release page is not checked for served answers. No check run in the background is followed to a normal end, with or without a wake callback. A check that refuses sound releases, opens the wrong page or never wakes the interface could therefore go unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The tests around the update check are strong on answers that must be refused and thin on answers that must get through. For the person at the interface, the second group matters as much. If a valid record is turned away, a release page is wrong, or the outcome sits in the run without anybody being woken, the update feature is useless even though it is safe. I want to pin that side down without changing the program.

I start with the version table. The row that tests numeric order is `v0.10.0` against `0.9.0`, with `v0.8.0` against `0.10.0` as its counterpart, and both put the two-digit number in the middle part. The first and last parts only ever meet single digits in recognised tags. An implementation that compares the middle part as a number and the last part as text would satisfy these rows.

Take the tag `v0.8.10` with the running version `0.8.9`. As text, `0.8.10` sorts before `0.8.9`, because '1' is less than '9', so a text comparison reports no newer release. As numbers, 10 is greater than 9, and the right outcome is `ReleaseNewer`. No present row separates the two readings for the last part. The new row does, and `v10.0.0` against `9.0.0` does the same for the first part. Each pair also appears reversed, so that a comparison which always answers "newer" fails.

A related mistake is to let a later part outweigh an earlier one. `v1.0.0` against `0.99.99` must be newer, and `v0.99.99` against `1.0.0` must be current. Both rows fit the existing loop as they are, so the table only grows and the judging code below it stays untouched.

The next gap is the distance to the caps. In the fixture, `huge.json` carries 10485760 bytes of padding, while `kReleaseAnswerMaxBytes` is 1048576. A cap accidentally set to 4 MiB would still refuse that file, and a cap of a few kilobytes would refuse it too. So the file shows that some limit exists, but says little about where it lies or whether a large yet legitimate record survives it.

I therefore want a pair of files right at the limit, one byte under and one byte over. The fixed text of the padded record takes 30 bytes, so the smaller file has 1048545 bytes of padding and is 1048575 bytes long, and the larger is 1048577 bytes long. The first must produce the text for version 0.9.0, the second the text for an answer that is too large. I derive both sizes from the constant instead of writing numbers, so a deliberate change of the cap moves the test with it.

I leave a file of exactly the cap's size out of the pair. The comment on `TooLarge` in the header speaks of more than the cap, so such a file should be accepted, but one byte on either side already catches a limit that has drifted. The two chosen sizes also hold whether the comparison inside is strict or not.

Nesting gets the same treatment. `kReleaseAnswerMaxDepth` is 32, and a record may be counted with or without its outer object. With 30 arrays inside the object, the depth is 30 or 31 by the two ways of counting, which is below the cap either way. With 33 arrays it is 33 or 34, which is above it either way. The test thus avoids depending on a detail of the counting while still staying close to the limit.

Depth also has to be told apart from quantity. A release with 100 assets side by side, each an object holding an empty array, is never more than four levels deep. A counter that goes up at each opening bracket and forgets to come down would refuse it as too deep. That is a plausible slip, and it would hit exactly the releases with many downloads, so one record of that shape belongs beside the depth pair.

Then there is the page address. The served cases compare the two wordings of the outcome, but those sentences do not contain the address, so a wrong `page_url` goes through that loop unseen. The record the test server builds has an `html_url` that points elsewhere, and the address is meant to come from the tag alone. I add a check of `page_url` to the loop for outcomes that are `ReleaseNewer`. Each newer release served there has the tag `v0.9.0`, so the expected value is simply `kReleasePageBase` followed by that tag.

I also want that rule tested directly on the judge, without a network. One input is the server's own record, whose address is plainly foreign. The other is harder: its `html_url` starts with `kReleasePageBase` and ends in `v9.9.9`, while its tag is `v0.9.0`. Code that trusted any address with the right beginning would return the page for 9.9.9. The expected page is the one for `v0.9.0` in both cases.

The last gap is `ReleaseCheckRun`. The slow-service test passes an empty callback and cancels the run, so it says nothing about a check that ends normally. The interface relies on the callback to know when to call `take`. The header promises that the callback comes once the outcome is ready, so the test should wait for the callback and then call `take` a single time. Polling `take` there would hide a callback that fires too early. I run this for a newer release, a current one and a missing record, and compare each result with what `check_latest_release` gives for the same address.

The callback runs on the check's thread, and that thread may outlive the run. A flag on the test's stack, captured by reference, could then be touched after it is gone if an assertion ends the test early. A shared atomic flag avoids this, because the callback keeps its own share. Waiting is bounded at 500 rounds of 20 ms, the same bound the cancellation test uses, so a missing callback ends in a failure message after about ten seconds and not in a hang.

A run without a callback should also deliver its outcome, and that test needs the same polling loop the cancellation test has inline. I move the loop into a small helper that both use, with its rounds and pauses as they are. The cancellation test keeps its other steps: nothing taken after 300 ms, then `cancel`, then the poll and its assertions. I expect all the new checks to hold for the program as it stands, since they follow from the documented limits and promises, but they still have to be run to confirm it.

@@ -3,7 +3,12 @@
 // interface languages.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/worker.hpp"
@@ -34,6 +39,11 @@
     const VersionCase cases[] = {
         {"v0.9.0", "0.8.0", true, true},   {"v0.8.1", "0.8.0", true, true},  {"v1.0.0", "0.8.0", true, true},
         {"v0.10.0", "0.9.0", true, true},  // not a text comparison
+        // The first and the last part are numbers as well.
+        {"v0.8.10", "0.8.9", true, true},  {"v0.8.9", "0.8.10", false, true},
+        {"v10.0.0", "9.0.0", true, true},  {"v9.0.0", "10.0.0", false, true},
+        // An earlier part outweighs whatever follows it.
+        {"v1.0.0", "0.99.99", true, true}, {"v0.99.99", "1.0.0", false, true},
         {"v0.8.0", "0.8.0", false, true},  {"v0.7.9", "0.8.0", false, true}, {"v0.8.0", "0.10.0", false, true},
         {"0.9.0", "0.8.0", false, false},  {"V0.9.0", "0.8.0", false, false}, {"v0.9", "0.8.0", false, false},
         {"v0.9.0-rc1", "0.8.0", false, false}, {"v0..9", "0.8.0", false, false}, {"v", "0.8.0", false, false},
@@ -92,6 +102,55 @@
     EXPECT_TRUE(std::holds_alternative<ReleaseNewer>(judge_release_record(quoted, "0.8.0")));
 }
 
+// A record of v0.9.0 that holds `levels` arrays inside one another.
+std::string nested_record(std::size_t levels) {
+    return R"({"tag_name":"v0.9.0","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// A record of v0.9.0 that is exactly `size` bytes long.
+std::string padded_record(std::size_t size) {
+    const std::string head = R"({"tag_name":"v0.9.0","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ReleaseRecordJudge, AcceptsNestingUpToTheCapAndAnyNumberOfAssets) {
+    // Two below and one above the cap, so the result is the same whether or not the outer object
+    // counts as a level.
+    EXPECT_TRUE(std::holds_alternative<ReleaseNewer>(
+        judge_release_record(nested_record(kReleaseAnswerMaxDepth - 2), "0.8.0")));
+    const ReleaseOutcome too_deep = judge_release_record(nested_record(kReleaseAnswerMaxDepth + 1), "0.8.0");
+    const auto* f = std::get_if<ReleaseFailed>(&too_deep);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->failure, ReleaseFailure::NotARecord);
+
+    // Many assets side by side are not deep: a count that never came down again would refuse them.
+    std::string assets;
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) assets += ",";
+        assets += R"({"name":"asset","labels":[]})";
+    }
+    const std::string wide = R"({"tag_name":"v0.9.0","assets":[)" + assets + "]}";
+    EXPECT_TRUE(std::holds_alternative<ReleaseNewer>(judge_release_record(wide, "0.8.0")));
+}
+
+TEST(ReleaseRecordJudge, MakesThePageAddressFromTheTagAndNotFromTheAnswer) {
+    const std::string records[] = {
+        // Its html_url points to another host.
+        testing::ReleaseListingServer::record("v0.9.0"),
+        // The right beginning, but the page of another release.
+        R"({"html_url":")" + std::string(kReleasePageBase) + R"(v9.9.9","tag_name":"v0.9.0"})",
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record);
+        const ReleaseOutcome out = judge_release_record(record, "0.8.0");
+        const auto* n = std::get_if<ReleaseNewer>(&out);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->version, "0.9.0");
+        EXPECT_EQ(n->page_url, std::string(kReleasePageBase) + "v0.9.0");
+    }
+}
+
 struct ServedCase {
     const char* what;
     std::string path;  // on the test server; empty: the listed address is used as is
@@ -116,6 +175,9 @@
         // Well-formed and with a newer tag: its size, 10485760 bytes of padding, is the only
         // ground for refusing it.
         server_.put("huge.json", R"({"tag_name":"v0.9.0","pad":")" + std::string(10 * 1024 * 1024, 'x') + "\"}");
+        // One byte to either side of the cap: the first is still a good answer.
+        server_.put("under-cap.json", padded_record(kReleaseAnswerMaxBytes - 1));
+        server_.put("over-cap.json", padded_record(kReleaseAnswerMaxBytes + 1));
     }
     testing::ReleaseListingServer server_;
 };
@@ -132,6 +194,11 @@
         {"tag without v", "untagged.json", "", "Unrecognized release version.", "Нераспознанная версия выпуска."},
         {"malformed", "malformed.json", "", "Update check failed: the answer is not a release record",
          "Не удалось проверить обновления: ответ не является записью о выпуске"},
+        {"one byte under the cap", "under-cap.json", "",
+         "Version 0.9.0 is available. Its release page opens in the browser.",
+         "Доступна версия 0.9.0. Страница выпуска откроется в браузере."},
+        {"one byte over the cap", "over-cap.json", "", "Update check failed: the answer is too large",
+         "Не удалось проверить обновления: ответ слишком велик"},
         {"10 MB announced", "huge.json", "", "Update check failed: the answer is too large",
          "Не удалось проверить обновления: ответ слишком велик"},
         {"13 MB unannounced", "unsized-huge", "", "Update check failed: the answer is too large",
@@ -154,7 +221,50 @@
         const ReleaseOutcome out = check_latest_release(url, "0.8.0", CancelFlag());
         EXPECT_EQ(word(Language::English, release_outcome_text(out, "0.8.0")), c.english);
         EXPECT_EQ(word(Language::Russian, release_outcome_text(out, "0.8.0")), c.russian);
-    }
+        // The texts do not show the page that opens. Each newer release served here is v0.9.0.
+        if (const auto* n = std::get_if<ReleaseNewer>(&out)) {
+            EXPECT_EQ(n->page_url, std::string(kReleasePageBase) + "v0.9.0");
+        }
+    }
+}
+
+// Polls a run for its outcome: at most 500 rounds of 20 ms, about 10 seconds.
+std::optional<ReleaseOutcome> wait_for_outcome(ReleaseCheckRun& run) {
+    std::optional<ReleaseOutcome> out;
+    for (int i = 0; i < 500 && !out; ++i) {
+        std::this_thread::sleep_for(20ms);
+        out = run.take();
+    }
+    return out;
+}
+
+TEST_F(ReleaseCheckServed, AFinishedCheckWakesItsOwnerWithTheOutcomeReady) {
+    for (const char* path : {"newer.json", "same.json", "missing.json"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server_.url(path);
+        // Shared with the callback, as the check's thread may outlive the run and this test.
+        const auto woken = std::make_shared<std::atomic<bool>>(false);
+        ReleaseCheckRun run(url, "0.8.0", [woken] { woken->store(true); });
+        for (int i = 0; i < 500 && !woken->load(); ++i) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(woken->load()) << "the check never woke its owner";
+        // Taken once, without polling: a wake that came before the outcome would fail here.
+        const std::optional<ReleaseOutcome> out = run.take();
+        ASSERT_TRUE(out.has_value()) << "woken before the outcome was ready";
+        const ReleaseOutcome direct = check_latest_release(url, "0.8.0", CancelFlag());
+        EXPECT_EQ(out->index(), direct.index());
+        EXPECT_EQ(word(Language::English, release_outcome_text(*out, "0.8.0")),
+                  word(Language::English, release_outcome_text(direct, "0.8.0")));
+    }
+}
+
+TEST_F(ReleaseCheckServed, ACheckWithoutAWakeStillGivesItsOutcome) {
+    ReleaseCheckRun run(server_.url("newer.json"), "0.8.0", {});
+    const std::optional<ReleaseOutcome> out = wait_for_outcome(run);
+    ASSERT_TRUE(out.has_value()) << "the check gave no outcome";
+    const auto* n = std::get_if<ReleaseNewer>(&*out);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->version, "0.9.0");
+    EXPECT_EQ(n->page_url, std::string(kReleasePageBase) + "v0.9.0");
 }
 
 TEST_F(ReleaseCheckServed, ASlowServiceIsLeftAtOnceWhenTheCheckIsCancelled) {
@@ -162,13 +272,8 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(run.take().has_value()) << "the slow service has not answered yet";
     run.cancel();
-    std::optional<ReleaseOutcome> out;
-    // Cancelling only asks the check to stop, so the outcome is polled for: at most 500 rounds of
-    // 20 ms, about 10 seconds.
-    for (int i = 0; i < 500 && !out; ++i) {
-        std::this_thread::sleep_for(20ms);
-        out = run.take();
-    }
+    // Cancelling only asks the check to stop, so the outcome is polled for.
+    const std::optional<ReleaseOutcome> out = wait_for_outcome(run);
     ASSERT_TRUE(out.has_value()) << "the check still waits for the slow service";
     EXPECT_TRUE(std::holds_alternative<ReleaseCancelled>(*out));
     // A cancelled check has an empty text, so there is nothing to tell the user.
